The end-to-end import test stops once "Граф" has written `forprn.txt` and its bytes match. It never shows that the program can read its own edge file back in, so a mismatch between export and import would go unnoticed. Have the test bring the exported file in again under the name the import dialog offers, and confirm that the same two edges reach the form and the stored set.

The test ends by comparing `forprn.txt` with `"2\n0 0 10 10\n0 10 10 0\n"`. That pins down the bytes the export writes, but says nothing about whether the program accepts them as input. The opening comment describes the imported file as one with a comment, commas and CR LF. The exported file has none of these: it is a bare count line, then space-separated numbers with plain LF endings. So the exported form is a different input from the one the test begins with, and the return half of the round trip is unproved.

I extend the existing test with a third run rather than adding a separate one fed from a literal. A separate test would import what I believe the export looks like, while the continuation imports the file "Граф" really produced. The cost is that an earlier failed assertion also skips the third run, which is acceptable because there would then be no trustworthy file to import. The expected text moves into a local `out`, so the export check and a later check on the same file share one value.

The exported file lives in `run.dir`, and `tmux_stop` removes that directory, so the file has to be copied to a fresh temporary directory before the second run is stopped. The third run then copies it into its own working directory before the program starts. I remove the temporary directory before asserting that the program came up, so a failed start does not leave it behind. The new run begins without the previously stored set, so the import should get the set file name `d_s_2.d1`.

At the name prompt I wait for `forprn.txt` to appear and press Enter without typing. That exercises the offered name as an answer, and the wait has to be an assertion, because pressing Enter on some other name would make every later failure misleading. Enter at the description prompt takes its default, which the test does not need to examine here.

For the exported bytes, the present lines compare the text and finish. With the new lines the same bytes go back through the import, and the form must show a count of 2, then the edge from (0,0) to (10,10), then the edge from (0,10) to (10,0). The stored values must be `2/0/0/10/10/0/10/10/0/`, with `vals` turning each slash into the separator byte. If the import took the count line for part of an edge, or lost the last edge, both the rows and the stored values would expose it. I also compare `forprn.txt` with `out` once more, since an import has no business changing its source. The opening comment gains a mention of the third run so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // A graph made elsewhere, brought in on a real terminal: a plain edge file with a comment,
 // commas and CR LF through the source list's last entry, stored as a set, laid out in the
 // form; then, in a second run, loaded from the list like any other set and calculated,
-// with the word on its crossing edges; its edges written back out by "Граф".
+// with the word on its crossing edges; its edges written back out by "Граф"; and, in a
+// third run, that very file brought in again under the name the dialog presets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,5 +72,31 @@
     ASSERT_TRUE(tmux_wait_text(run, "Введите имя файла .txt :"));
     tmux_keys(run, {"Enter"});
     ASSERT_TRUE(tmux_wait_text(run, "Записано в файл forprn.txt"));
-    EXPECT_EQ(get_file(run.dir + "/forprn.txt"), "2\n0 0 10 10\n0 10 10 0\n");
+    const std::string out = "2\n0 0 10 10\n0 10 10 0\n";
+    EXPECT_EQ(get_file(run.dir + "/forprn.txt"), out);
+
+    // And in again: the program's own file, by the preset name, gives the same set.
+    std::string back = temp_dir();
+    std::filesystem::copy_file(run.dir + "/forprn.txt", back + "/forprn.txt");
+    tmux_stop(run);
+    run = tmux_start("cp " + back + "/forprn.txt . && " + wrapped_zok("1 2"));
+    started = tmux_wait_text(run, "Ввод исходных данных задачи ");
+    std::filesystem::remove_all(back);
+    ASSERT_TRUE(started);
+    tmux_keys(run, {"Enter"});
+    ASSERT_TRUE(tmux_wait_text(run, "Из текстового файла ..."));
+    tmux_keys(run, {"Down"});
+    ASSERT_TRUE(tmux_wait_text(run, "Рёбра из текстового файла: x1 y1 x2 y2 в строке"));
+    tmux_keys(run, {"Enter"});
+    ASSERT_TRUE(tmux_wait_text(run, "Введите имя файла :"));
+    ASSERT_TRUE(tmux_wait_text(run, "forprn.txt")) << "the preset name";
+    tmux_keys(run, {"Enter"});   // taken as it is
+    ASSERT_TRUE(tmux_wait_text(run, "Введите описание для набора данных :"));
+    tmux_keys(run, {"Enter"});
+    ASSERT_TRUE(tmux_wait_text(run, "Набор записан в библиотеку, файл d_s_2.d1"));
+    EXPECT_EQ(tmux_row(run, 2, 1, 78), count_line("..2"));
+    EXPECT_EQ(tmux_row(run, 3, 1, 78), edge_line("...0", "...0", "..10", "..10"));
+    EXPECT_EQ(tmux_row(run, 4, 1, 78), edge_line("...0", "..10", "..10", "...0"));
+    EXPECT_EQ(get_file(run.dir + "/d_s_2.d1"), vals("2/0/0/10/10/0/10/10/0/") + "\n");
+    EXPECT_EQ(get_file(run.dir + "/forprn.txt"), out) << "the source is only read";
 }
